Opening the headless GL context can fail on a driver that does have a usable config. When choosing the pbuffer's config, we look at no more than 128 of the matching configs, and EGL sorts those with deeper colour to the front. If a driver offers enough of them, the configs with exactly 8 bits per colour fall past the cut-off and we act as if none existed. The search should consider every matching config, however many the driver reports. Where a config is already found today, the same one must still be picked.

choose_config asks EGL for pbuffer configs that can render desktop OpenGL, with at least 8 bits of red, green and blue and at least the requested alpha. Because those sizes are minimums, deeper colour configs match too, so the loop reads each config's colour sizes back and returns the first one with exactly 8, 8 and 8. The weakness is in what the loop is given: a fixed array of 128 entries, with 128 passed as the capacity. eglChooseConfig fills at most that many entries, sets count to the number it wrote and still reports success, so nothing tells the function that the list was cut.

The cut falls in the worst place. EGL sorts deeper colour first, as the comment above the function says, so the entries that survive truncation are the ones the loop skips, and the entries that are lost are the ones it wants. Drivers multiply configs by depth, stencil and sample counts, so a long run of 10-bit configs ahead of the 8-bit ones is possible, most plausibly when alpha is 0 and any alpha depth matches.

Take a driver with 200 matches for alpha 0, where indices 0 to 149 have 10-bit colour and index 150 is the first with 8 bits per colour. Today count comes back as 128, the loop rejects all 128 entries, and choose_config returns nullptr although a suitable config exists. With the whole list available, count is 200 and the loop stops at index 150. With 40 matches and the first 8-bit config at index 12, both versions pick index 12, because the attribute list and EGL's ordering are the same.

A larger constant would only move the limit, and the right value depends on the driver. Asking EGL for a narrower set does not work either, since the colour sizes in the attribute list can only be minimums; that is why the loop checks for exact sizes in the first place. eglChooseConfig already offers the answer: with a null array it reports how many configs match. I therefore ask for the total, allocate exactly that many entries and call it again with the same attributes to fill them.

I put those two calls and the allocation in a small static helper, matching_configs, so choose_config keeps its one concern, which is picking the 8-bit entry. The file is written in C style with plain structs and snprintf, so malloc and free from stdlib.h fit better than a container. The caller owns the array, which means the loop can no longer return from its middle. It records the config in chosen, stops as soon as that is set, frees the array and then returns chosen, so the first match still wins.

The helper has a few ways to come back empty. If the counting call fails or reports no matches, it returns null with a count of 0, and the loop does not run. If the second call fails, it frees the array and sets the count back to 0, because I do not want to rely on what a failed call leaves there. If the allocation fails, the result is also null, so choose_config reports that as no config found. That is imprecise, but the list is one pointer per config, and a separate failure path for it does not seem worthwhile. Freeing a null pointer is harmless, so choose_config needs no special case.

No EGL call follows a failed eglChooseConfig within either function, so its error code is still there for whoever reads it next. The signature of choose_config and its nullptr result for no match stay as they are, so headless_open needs no change. The capture bench and the tools' headless mode both depend on that open succeeding, so they are the ones that gain on a driver with a long list.

A real driver may never report more than 128 matches, so a useful test would substitute the EGL calls. It should pin down that an 8-bit config at index 150 of 200 is found, that the earliest 8-bit config wins when there are several, and that a list holding only 10-bit configs still gives nullptr. An empty list should give nullptr as well.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -33,26 +34,47 @@
 
 static const PlatGlBackend HEADLESS_BACKEND = {headless_proc_address, headless_present};
 
+// All the configs that match `want`, in EGL's order, as an array the caller frees. Returns null
+// with `*count` 0 when no config matches or the list cannot be fetched.
+static EGLConfig* matching_configs(EGLDisplay display, const EGLint* want, EGLint* count) {
+    *count = 0;
+    // Without an array to fill, eglChooseConfig only reports how many configs match.
+    EGLint total = 0;
+    if (!eglChooseConfig(display, want, nullptr, 0, &total) || total <= 0) return nullptr;
+    EGLConfig* configs = (EGLConfig*)malloc((size_t)total * sizeof(EGLConfig));
+    if (!configs) return nullptr;
+    if (!eglChooseConfig(display, want, configs, total, count)) {
+        // The count is reset so that it never speaks of entries in the freed array.
+        *count = 0;
+        free(configs);
+        return nullptr;
+    }
+    return configs;
+}
+
 // The first config with exactly 8 bits per colour (EGL sorts deeper colour first), alpha as asked.
 static EGLConfig choose_config(EGLDisplay display, int alpha) {
     // In eglChooseConfig, EGL_ALPHA_SIZE and the colour sizes are minimums. With alpha 0, any
     // alpha depth matches, and deeper colour configs are also returned.
     const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, alpha, EGL_NONE};
-    // Only the first 128 matching configs are looked at.
-    EGLConfig configs[128];
+    // The whole list is needed: the deeper colour configs come first, and a driver can offer so
+    // many of them that the 8-bit ones start far down.
     EGLint count = 0;
-    if (!eglChooseConfig(display, want, configs, 128, &count)) return nullptr;
-    for (EGLint i = 0; i < count; ++i) {
+    EGLConfig* configs = matching_configs(display, want, &count);
+    EGLConfig chosen = nullptr;
+    for (EGLint i = 0; i < count && !chosen; ++i) {
         EGLint r = 0, g = 0, b = 0;
         eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
         eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
         eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
         // A config with 10-bit colour satisfies the minimums above but is skipped here, which
         // leaves configs with exactly 8 bits per colour.
-        if (r == 8 && g == 8 && b == 8) return configs[i];
+        if (r == 8 && g == 8 && b == 8) chosen = configs[i];
     }
-    return nullptr;
+    // Only the array is freed; the config handle itself belongs to the display.
+    free(configs);
+    return chosen;
 }
 
 int headless_open(int width, int height) {
